The JSON serialization tests check the byte calls closely but barely touch the text calls. Text is written and read back for one well-formed sample object, while a malformed QString, the indented layout as text, and bare values passed as text have little or no coverage. A text call could give other output or a different error from its byte counterpart and go unnoticed. Please extend the tests so that text reading and writing are held to the same results and error codes as the byte calls, including error offsets that count UTF-8 bytes when the text has non-ASCII characters.

TRJSONSerialization offers each operation twice, once on a QByteArray and once on a QString. The header promises that JSONObjectWithString reads the text's UTF-8 bytes in the same way as the byte reader, and that stringWithJSONObject gives the same output as dataWithJSONObject, as text. That promise is what callers of the text functions rely on, and it is the part that the present tests pin down least.

In the first test, the text side consists of writing sample() once with the default options, checking that the Cyrillic name survives, and reading the result back. That is a good check, but it exercises only the QJsonObject overload and only the compact layout. The lines right after it go back to dataWithJSONObject for an array and a document, and they have no text counterpart.

The error side is thinner still. The loop over malformed texts calls JSONObjectWithData and checks the domain, the code, the description and the presence of an offset. It never passes the same input as a QString. If JSONObjectWithString returned nullopt but left the error empty, that loop would stay green. The same holds for the loop over values that JSON cannot hold, which only calls dataWithJSONObject.

The offset deserves its own case. The present check reads {"a":1,"b":x} and expects 11, the position of x counted from 0. Because that input is pure ASCII, a byte count and a character count give the same number, so the check cannot tell them apart. With the Cyrillic letter я as the first key, x is still the QString's character 11, but я takes two bytes in UTF-8, so x stands at byte 12. The header speaks of a byte offset, so 12 is the right expectation. A text reader that counted characters would report 11, and the new check would fail.

I could copy the existing assertions and swap in the text functions, but that would double each table and let the two halves drift apart. The property I want to state is agreement, so two small helpers fit better. expectTextReadsLikeData runs one input through both readers, and expectTextWrittenLikeData runs one object through both writers. The existing byte assertions stay as the anchor for absolute values, and the helpers tie the text side to them.

The reading helper compares the two optionals directly. If both hold a value, the values must match, and if one is nullopt, the other must be too. Only on failure does it compare the domain, the code and the offset, because the header says nothing about what a TRError holds after a success. It puts the input in a SCOPED_TRACE, so a failure inside the helper still names the text that caused it.

The writing helper first asserts that both calls succeed or both fail, since it dereferences the text afterwards. On success it compares the text with the bytes decoded as UTF-8, and on failure it compares the domain and the code. I leave the descriptions out of the comparison, because the header does not promise identical wording for the two calls.

The writing helper has to be a template. dataWithJSONObject and stringWithJSONObject are overloaded for QJsonValue, QJsonObject, QJsonArray, QJsonDocument and QVariant, and a plain function taking QJsonValue would convert an object or an array to that one type before the call and would not accept a QJsonDocument or a QVariant. With the argument's own type deduced, passing a QJsonDocument really selects the QJsonDocument overload in both families. The first test can then run all five types in both the compact and the PrettyPrinted layout.

Agreement alone has a blind spot: both calls could be wrong in the same way. So I keep some literal expectations next to the helpers. An array of 1 and "два" must come out as [1,"два"], a QVariantList of 1 and "x" as [1,"x"], and QVariant(42) with FragmentsAllowed as 42. The offset of 12 is a literal as well, because comparing the two readers would only show that they agree.

Bare values need both settings. For the values table in the fragments test, I read each entry as text with FragmentsAllowed and again without it. The entry 42 gives a value in the first case and a failure in the second, while [1] gives a value in both, and the helper needs no knowledge of which case it is in. For writing, I take a number, a fraction, a boolean, null and a quoted Cyrillic string, and check that the text reads back to the same value with the option and that the text writer answers nothing without it.

A few malformed fragments belong there too. The empty text, 1,2, an unclosed string and x after two spaces go through both readers with FragmentsAllowed. The existing check puts x at 2 for the byte reader, and the helper carries that expectation over to the text reader, since it demands the same offset from both. If the text path shifted its count by something placed in front of the caller's text, it would show here.

For unwritable values, one call to the helper inside the existing loop is enough. It covers a bare 42 and "text" without the option, an undefined value, a NaN inside an array in an object, and an infinity with PrettyPrinted. The assertions after it already fix the domain and WriteInvalid for the byte call, so equality with the text call fixes them for both. I also read a single open brace as text without passing an error, because leaving the error out is allowed there just as it is for bytes.

All of this rests on the header's wording and on what the byte checks already establish, so I expect the new cases to hold with the program as it stands. I have not looked at how the text functions are implemented. They probably convert and delegate to the byte functions, in which case the new checks mainly guard against someone later giving the text path code of its own.

@@ -27,6 +27,41 @@
         {"none", QJsonValue::Null},
         {"list", QJsonArray{1, "two", QJsonObject{{"three", 3}}}},
     };
+}
+
+// Reads the same input as bytes and as a QString and expects the same from both: the same value,
+// or the same error at the same byte offset.
+void expectTextReadsLikeData(const QByteArray& data, unsigned options = 0)
+{
+    SCOPED_TRACE(data.toStdString());
+    TRError dataError;
+    TRError textError;
+    const auto fromData = TRJSONSerialization::JSONObjectWithData(data, options, &dataError);
+    const auto fromText = TRJSONSerialization::JSONObjectWithString(QString::fromUtf8(data), options, &textError);
+    EXPECT_EQ(fromText, fromData);
+    if (!fromData) {
+        EXPECT_EQ(textError.domain, dataError.domain);
+        EXPECT_EQ(textError.code, dataError.code);
+        EXPECT_EQ(textError.userInfo.value("offset").toLongLong(), dataError.userInfo.value("offset").toLongLong());
+    }
+}
+
+// Writes the object as bytes and as text and expects the text to be those bytes read as UTF-8, or
+// the same error from both. A template, so that each type reaches its own overload.
+template <typename Object>
+void expectTextWrittenLikeData(const Object& object, unsigned options = 0)
+{
+    TRError dataError;
+    TRError textError;
+    const auto data = TRJSONSerialization::dataWithJSONObject(object, options, &dataError);
+    const auto text = TRJSONSerialization::stringWithJSONObject(object, options, &textError);
+    ASSERT_EQ(text.has_value(), data.has_value());
+    if (data) {
+        EXPECT_EQ(*text, QString::fromUtf8(*data));
+    } else {
+        EXPECT_EQ(textError.domain, dataError.domain);
+        EXPECT_EQ(textError.code, dataError.code);
+    }
 }
 
 TEST(JSONSerialization, WritesCompactOrIndentedAndReadsItBack)
@@ -47,6 +82,18 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->contains(QString::fromUtf8("Привет")));
     EXPECT_EQ(TRJSONSerialization::JSONObjectWithString(*text), QJsonValue(sample()));
+    // One argument for each overload, in both layouts.
+    for (const unsigned options : {0u, unsigned(TRJSONSerialization::PrettyPrinted)}) {
+        expectTextWrittenLikeData(sample(), options);
+        expectTextWrittenLikeData(QJsonValue(sample()), options);
+        expectTextWrittenLikeData(QJsonArray{1, QString::fromUtf8("два")}, options);
+        expectTextWrittenLikeData(QJsonDocument(sample()), options);
+        expectTextWrittenLikeData(QVariant(QVariantList{1, "x"}), options);
+    }
+    // Spelled out as well, since bytes and text could agree and both be wrong.
+    EXPECT_EQ(TRJSONSerialization::stringWithJSONObject(QJsonArray{1, QString::fromUtf8("два")}),
+              QString::fromUtf8("[1,\"два\"]"));
+    EXPECT_EQ(TRJSONSerialization::stringWithJSONObject(QVariant(QVariantList{1, "x"})), QString("[1,\"x\"]"));
 
     EXPECT_EQ(TRJSONSerialization::dataWithJSONObject(QJsonArray{1, 2}), QByteArray("[1,2]"));
     EXPECT_EQ(TRJSONSerialization::dataWithJSONObject(QJsonDocument(QJsonArray{true})), QByteArray("[true]"));
@@ -67,14 +114,22 @@
         EXPECT_EQ(error.code, TRJSONSerialization::ReadCorrupt);
         EXPECT_FALSE(error.description.isEmpty());
         EXPECT_TRUE(error.userInfo.contains("offset"));
+        expectTextReadsLikeData(data);
     }
     TRError error;
     EXPECT_EQ(TRJSONSerialization::JSONObjectWithData("{\"a\":1,\"b\":x}", 0, &error), std::nullopt);
     // Counted from 0: the brace, the first member and its comma take 0 to 6, the key b with its
     // quotes and colon takes 7 to 10, and x stands at 11.
     EXPECT_EQ(error.userInfo.value("offset").toLongLong(), 11); // at the "x"
+    // The same text with я for a. That letter takes two bytes in UTF-8, so x stands at byte 12,
+    // although it is still character 11 of the QString.
+    TRError textError;
+    const QString cyrillic = QString::fromUtf8("{\"я\":1,\"b\":x}");
+    EXPECT_EQ(TRJSONSerialization::JSONObjectWithString(cyrillic, 0, &textError), std::nullopt);
+    EXPECT_EQ(textError.userInfo.value("offset").toLongLong(), 12);
     // The caller may not want the error.
     EXPECT_EQ(TRJSONSerialization::JSONObjectWithData("{"), std::nullopt);
+    EXPECT_EQ(TRJSONSerialization::JSONObjectWithString("{"), std::nullopt);
 }
 
 TEST(JSONSerialization, BareValuesAtTheTopOnlyWithFragmentsAllowed)
@@ -92,8 +147,12 @@
         {"[1]", QJsonArray{1}},
         {"{\"result\":false}", QJsonObject{{"result", false}}},
     };
-    for (const auto& [data, value] : values)
+    for (const auto& [data, value] : values) {
         EXPECT_EQ(TRJSONSerialization::JSONObjectWithData(data, fragments), value) << data.toStdString();
+        // Without the option the bare values fail, and they have to fail alike in both readers.
+        expectTextReadsLikeData(data, fragments);
+        expectTextReadsLikeData(data);
+    }
 
     // Text such as 1,2 would turn into a valid array if it were merely put in brackets, so the
     // reader has to make sure that there is exactly one value.
@@ -113,6 +172,21 @@
     EXPECT_EQ(TRJSONSerialization::dataWithJSONObject(QJsonValue(42), fragments), QByteArray("42"));
     EXPECT_EQ(TRJSONSerialization::dataWithJSONObject(QJsonValue("a\"b"), fragments), QByteArray("\"a\\\"b\""));
     EXPECT_EQ(TRJSONSerialization::stringWithJSONObject(QJsonValue(QJsonValue::Null), fragments), QString("null"));
+    EXPECT_EQ(TRJSONSerialization::stringWithJSONObject(QVariant(42), fragments), QString("42"));
+
+    const QJsonValue bare[] = {42, 0.5, true, QJsonValue::Null, QString::fromUtf8("\"мир\"")};
+    for (const QJsonValue& value : bare) {
+        const auto text = TRJSONSerialization::stringWithJSONObject(value, fragments);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(TRJSONSerialization::JSONObjectWithString(*text, fragments), value);
+        expectTextWrittenLikeData(value, fragments);
+        // Without the option neither call may write the value.
+        EXPECT_EQ(TRJSONSerialization::stringWithJSONObject(value), std::nullopt);
+        expectTextWrittenLikeData(value);
+    }
+    // The option does not make the text reader accept what the byte reader refuses.
+    for (const char* data : {"", "1,2", "\"open", "  x"})
+        expectTextReadsLikeData(data, fragments);
 }
 
 TEST(JSONSerialization, ValuesJsonCannotHoldGiveAWriteError)
@@ -132,6 +206,7 @@
     for (const auto& [value, options] : invalid) {
         TRError error;
         EXPECT_EQ(TRJSONSerialization::dataWithJSONObject(value, options, &error), std::nullopt);
+        expectTextWrittenLikeData(value, options);
         EXPECT_EQ(error.domain, TRJSONSerialization::errorDomain);
         EXPECT_EQ(error.code, TRJSONSerialization::WriteInvalid);
         EXPECT_FALSE(error.description.isEmpty());
